The delete, reorder, show-today, download and preview commands need each photo id written in full, which is tedious and error-prone because ids are long. Let these commands also accept the beginning of an id, at least six characters, when it fits exactly one photo that is not deleted. They should then say on standard error which photo was meant. When it fits several photos, name up to ten of them and finish with the failed status; delete and reorder should then change nothing, while download still fetches the other photos. Full ids and unknown ids must behave as they do today.

The five commands that take photo ids use the operand exactly as it is typed. In deletePhotos the list goes straight into the targets set, and in reorder it goes straight to applyOrder. In showToday it goes to canSetAsCurrent, and download and preview look it up with constFind on the photos map. All of these need the complete id, and none of them tries to find a photo whose id merely begins with the text.

That is awkward for somebody at a terminal. The development server's random identifiers are 16 bytes written as lowercase hex by default, which makes 32 characters, and real ids are probably of similar length. The first few characters usually tell one photo from another, yet the user has to copy the whole string, and reorder needs several of them on one line.

Take a gallery with the ids 3fa94c1071be, 3fa94c88d20e and 81b6e07755aa. Today download with 3fa94c10 finds no entry in the map, prints "No photo 3fa94c10 in the gallery." and sets unknown. With the new behaviour that text is a prefix of 3fa94c1071be alone, so the full id goes into known. Standard error first gets "3fa94c10 stands for photo 3fa94c1071be" followed by the photo's filename.

The second example is 3fa94c, which has six characters and fits two of those photos. Today preview answers that there is no photo 3fa94c. Afterwards it says "3fa94c fits 2 photos; give more of the id:", lists both ids with their filenames and returns the failed status. The list matters, because it shows the user how many more characters are needed without running another command.

The lookup belongs in one helper, fullPhotoId, beside row and the other small functions of the anonymous namespace. It returns the full id, or nullopt after it has reported an ambiguity. I could resolve the operands in one step before any command starts, but download treats a bad id differently from delete. It reports that id and still fetches the others, so each command has to decide for itself what an ambiguous text means. A shared helper with a decision in each command fits that better.

An exact id has to win before any prefix is tried. If one photo is called abcdef and another abcdef12, the text abcdef must keep meaning the first one, as it does now. The helper therefore asks photos.contains first and returns the text unchanged on a hit. That check also covers a deleted photo which still has an entry: its full id comes back as it is, and download and preview go on to refuse it with the message they use today.

Prefix matches skip deleted entries. A tombstone cannot be downloaded or previewed, so counting it would only make a usable prefix ambiguous for no visible reason. I search the photos map rather than the display order, because download and preview already look ids up in that map. A photo they accept by its full id is then also reachable by a prefix.

A text that fits nothing comes back unchanged instead of becoming an error in the helper. This keeps the present results for unknown ids: showToday, download and preview print their "No photo" line with the text the user typed, while deletePhotos and reorder still hand it to the store. I do not want the helper to add a second refusal to the ones that these commands and the store already make.

Very short texts are risky, above all for delete. If a single letter could select a photo, a typing slip might remove one in a small gallery. I set the minimum at six characters, so a text of five characters or fewer is treated as it is today. The comparison is on text.size() being less than the constant, which means exactly six characters are allowed. An id that is itself shorter than six characters still works, because the exact check comes before the length check.

Naming the chosen photo on standard error is also for safety. After delete with a prefix, the user should be able to see which photo was taken. Standard error is the right stream, because results go to standard output and a script that reads the paths printed by download or preview must not meet an extra line there. The message appears only for a shortened id, so a run with full ids prints nothing new. The filename goes through field(), like other text from names.

For delete and reorder, one ambiguous text stops the whole command before the store is called. Deleting the clear ones and skipping the rest would leave a half-done request, and an order with one id missing is not the order that was asked for. The list helper still goes through all the texts before it gives up, so the user sees every ambiguous one in a single run. In both commands the early return awaits settle() first, as the early refusals in showToday and preview do.

Two different prefixes may resolve to the same photo. In deletePhotos the set is built from the full ids, so the photo is deleted once, just as when the same id is given twice today. In download the known set does the same. For reorder a repeated id reaches applyOrder twice, which is what already happens when a full id is repeated, so the store's handling of that case stays in charge.

In showToday and preview I assign the full id back to the id parameter. Both coroutines own that parameter by value, so this is safe, and the code that follows works on the full id without further changes. The "already the photo for today" comparison in showToday depends on this, because comparing currentPhotoId with a prefix would never match. The ambiguity list stops at ten photos and then says how many more there are, so a common prefix in a large gallery does not flood the terminal.

Tests should pin down a unique prefix in each of the five commands, with the full id reaching the store. They should also cover an ambiguous prefix that makes delete and reorder leave the gallery as it is, and a download with one ambiguous and one good id that saves the good one and returns failed. The boundaries deserve cases of their own: five characters against six, an exact id that is also the beginning of a longer one, a prefix shared with a deleted photo, and eleven matches, where ten are named and "and 1 more" follows. A run with full ids should show that no additional line is printed.

@@ -6,7 +6,8 @@
  * by LogWatch; a ListenerScope lets a command print records as they arrive. A connection made in
  * execute() sets m_lockedDuringCommand, and settle() reads it, so a session that locks mid-command
  * yields the locked exit status. Text from names and files passes through field() before it
- * reaches the terminal.
+ * reaches the terminal. A photo id may be shortened to its beginning; fullPhotoId() finds the photo
+ * it stands for before a command uses it.
  */
 #include "commands.h"
 
@@ -198,6 +199,75 @@
     for (const QString &text : fields)
         cleaned << field(text);
     return cleaned.join(QLatin1Char('\t'));
+}
+
+// The fewest characters of a shortened photo id. A shorter text is taken as it is written, so a
+// slip of a letter or two never picks a photo.
+constexpr qsizetype shortPhotoIdMinLength = 6;
+
+// The most photos named when a shortened id fits several.
+constexpr qsizetype maxNamedPhotos = 10;
+
+// The ids that begin with `text`, sorted, deleted photos left out. Empty when `text` is too short
+// to be a shortened id.
+QStringList photoIdsStartingWith(const GalleryState &state, const QString &text)
+{
+    QStringList ids;
+    if (text.size() < shortPhotoIdMinLength)
+        return ids;
+    for (auto it = state.photos.cbegin(); it != state.photos.cend(); ++it) {
+        if (!it->isDeleted() && it.key().startsWith(text))
+            ids << it.key();
+    }
+    // The map has no order of its own.
+    ids.sort();
+    return ids;
+}
+
+// The photo id that `text` stands for: itself when it is a full id or fits no photo, so that the
+// caller refuses an unknown id in its own way. When it fits several photos they are named on
+// standard error, and there is no answer.
+std::optional<QString> fullPhotoId(const GalleryState &state, const QString &text)
+{
+    // A full id keeps its meaning even when a longer id begins with it.
+    if (state.photos.contains(text))
+        return text;
+    const QStringList matches = photoIdsStartingWith(state, text);
+    if (matches.isEmpty())
+        return text;
+    if (matches.size() == 1) {
+        // Said aloud, so the user sees which photo a delete or a change was for.
+        const QString id = matches.first();
+        Console::printError(QStringLiteral("%1 stands for photo %2 %3")
+                                .arg(text, id, field(state.photos.value(id).filename)));
+        return id;
+    }
+    Console::printError(QStringLiteral("%1 fits %2 photos; give more of the id:")
+                            .arg(text, QString::number(matches.size())));
+    const QStringList named = matches.first(std::min(matches.size(), maxNamedPhotos));
+    for (const QString &id : named)
+        Console::printError(QStringLiteral("  %1 %2").arg(id, field(state.photos.value(id).filename)));
+    if (matches.size() > named.size())
+        Console::printError(QStringLiteral("  and %1 more").arg(matches.size() - named.size()));
+    return std::nullopt;
+}
+
+// fullPhotoId() of each text, in the order given; none when any of them fits several photos. All
+// are looked at first, so one run names every such text.
+std::optional<QStringList> fullPhotoIds(const GalleryState &state, const QStringList &texts)
+{
+    QStringList ids;
+    ids.reserve(texts.size());
+    bool ambiguous = false;
+    for (const QString &text : texts) {
+        if (const std::optional<QString> id = fullPhotoId(state, text))
+            ids << *id;
+        else
+            ambiguous = true;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return ids;
 }
 
 // A blank or whitespace-only name falls back to defaultUploaderDisplayName.
@@ -643,8 +713,14 @@
 
 QCoro::Task<int> CommandRunner::deletePhotos(QStringList ids)
 {
-    // A set, so an id given twice is deleted once.
-    const QSet<QString> targets(ids.cbegin(), ids.cend());
+    // One ambiguous id stops the whole command, so nothing is deleted by halves.
+    const std::optional<QStringList> fullIds = fullPhotoIds(m_store.state(), ids);
+    if (!fullIds) {
+        co_await settle();
+        co_return ExitStatus::failed;
+    }
+    // A set of full ids, so a photo given twice, shortened or not, is deleted once.
+    const QSet<QString> targets(fullIds->cbegin(), fullIds->cend());
     // The store refuses these itself and logs only the reason's name.
     const std::optional<GalleryDeleteBlockReason> refusal = m_store.state().deleteBlockReason(targets);
     // Called even when refused; the store applies its own refusal.
@@ -659,7 +735,13 @@
 
 QCoro::Task<int> CommandRunner::reorder(QStringList ids)
 {
-    co_await m_store.applyOrder(ids);
+    // An order with an ambiguous id in it is not the order asked for, so it is not sent.
+    const std::optional<QStringList> fullIds = fullPhotoIds(m_store.state(), ids);
+    if (!fullIds) {
+        co_await settle();
+        co_return ExitStatus::failed;
+    }
+    co_await m_store.applyOrder(*fullIds);
     if (co_await settle())
         co_return ExitStatus::locked;
     // Both a skipped and a failed reorder give exit status failed.
@@ -670,6 +752,13 @@
 QCoro::Task<int> CommandRunner::showToday(QString id)
 {
     const GalleryState &state = m_store.state();
+    // Everything below works on the full id, the comparison with the current photo included.
+    const std::optional<QString> fullId = fullPhotoId(state, id);
+    if (!fullId) {
+        co_await settle();
+        co_return ExitStatus::failed;
+    }
+    id = *fullId;
     // Refused both for an unknown id and for the current photo; the message tells which.
     if (!state.canSetAsCurrent(id)) {
         Console::printError(state.currentPhotoId == id
@@ -691,14 +780,21 @@
     // Only ids of photos that exist and are not deleted are passed on; the rest are reported, but
     // the known ones still download.
     QSet<QString> known;
+    // Also set for a shortened id that fits several photos.
     bool unknown = false;
-    for (const QString &id : std::as_const(ids)) {
+    for (const QString &text : std::as_const(ids)) {
+        const std::optional<QString> id = fullPhotoId(m_store.state(), text);
+        if (!id) {
+            // fullPhotoId() has already named the photos it fits.
+            unknown = true;
+            continue;
+        }
         // A deleted photo keeps its entry, but its image is gone from the server.
-        const auto entry = m_store.state().photos.constFind(id);
+        const auto entry = m_store.state().photos.constFind(*id);
         if (entry != m_store.state().photos.cend() && !entry->isDeleted()) {
-            known.insert(id);
+            known.insert(*id);
         } else {
-            Console::printError(QStringLiteral("No photo %1 in the gallery.").arg(id));
+            Console::printError(QStringLiteral("No photo %1 in the gallery.").arg(*id));
             unknown = true;
         }
     }
@@ -724,6 +820,13 @@
 
 QCoro::Task<int> CommandRunner::preview(QString id, std::optional<QSize> size, std::optional<QString> outputFile)
 {
+    // The cache is looked up by the full id, so a shortened one is completed first.
+    const std::optional<QString> fullId = fullPhotoId(m_store.state(), id);
+    if (!fullId) {
+        co_await settle();
+        co_return ExitStatus::failed;
+    }
+    id = *fullId;
     // A deleted or unknown photo is refused before any request.
     const auto entry = m_store.state().photos.constFind(id);
     if (entry == m_store.state().photos.cend() || entry->isDeleted()) {
